The smoothing benchmarks time a single job: 50,000 points, smoothing distances of 20 and 40 m, and one fence. When a time changes, nothing shows whether point density, distance or the fence matters.

Please add rows that time Smooth Entire Job with fewer points on the same ground. Add rows for the smoothing between sections too, with fewer points, with shorter distances and without the fence.

Every row should also report how many design heights its run changed, so that a fast row that did little can be recognised. The two existing rows must keep their names and their job.

Both existing rows time exactly one job. The point loop runs to `kPoints`, which is 50000, `m_smooth` is 20 for odd sections and 40 for even ones, and the fence flag is always set on `horizontal[1][1]`. The only throughput figure is `points/s`, also computed from `kPoints`. If that figure drops, the rows say that something is slower, but not which property of the job makes it slow.

The three properties worth separating are already fixed values in `Job::Make`. The number of points on fixed ground sets the density, the smoothing distance sets how far a point probably looks for neighbours, and the fence probably adds a test for each segment that the smoothing considers. I want each of them to be a parameter, with today's values as the defaults.

Numbers show why density and distance belong in separate rows. The ground is 800 by 500 m, so 50,000 points give one point per 8 square metres and a circle of 40 m radius holds about 628 of them. With 12,500 points, one point covers 32 square metres and the same circle holds about 157. With 50,000 points and a 20 m radius the circle also holds about 157. These two cases therefore have similar neighbourhoods in the even sections but very different point counts, so comparing them separates the cost per point from the cost per neighbour.

I put the parameters in a small struct, `JobShape`, with `points`, `smooth` and `fence`. Its defaults are `kPoints`, 40 and true. `Job` takes the struct in its constructor and keeps it as a public const member beside `field` and `model`. This way `Make()` keeps its signature, and `TimeGrading` can read the point count from the job it already receives. The alternative is to pass the shape to `Make` and to `TimeGrading` separately, but then the two could disagree about the number of points.

For distance I use one number instead of two. Even sections take `shape.smooth` and odd sections take half of it, which keeps the present two-to-one ratio. With the default of 40 the expression gives 40.0 and 20.0, the values that the literals 40 and 20 convert to today. With 20 it gives 20 and 10.

The smaller jobs are comparable with the large one because the generator is seeded with the constant 40 and the loop draws its values point by point. Stopping at 12,500 therefore gives the first 12,500 points of the 50,000-point job, on the same swell and with the same noise. The points stay spread uniformly over the whole field, so only the density changes and not the area.

The body of the Smooth Entire Job row moves into `TimeSmoothEntireJob`, which takes a shape. The existing benchmark calls it with a default `JobShape`, and the new `BM_SmoothEntireJobByPoints` calls it with the point count from `state.range(0)`. The `points` counter must now come from the shape, because leaving it at `kPoints` would label a 12,500-point run as 50000. The same applies to the `points/s` rate in `TimeGrading`, which would otherwise be four times too high for that run.

I vary only the point count for Smooth Entire Job. The command balances every section, stores the volumes and fills the grid, and I have not confirmed that the smoothing distance or the fence affects it. Rows for those two parameters might only repeat the same time. They belong with `SmoothSections`, which is the pass that smooths between sections.

For `SmoothSections` I add one benchmark with three named arguments and four cases. Two cases lower the points to 12,500 and 25,000, one lowers the distance to 20, and one drops the fence. Each case differs from the existing 40-hectare row in one argument, so that row is the baseline and I do not time it a second time. I leave out a distance above 40 because the neighbourhood area grows with the square of the distance, and this pass is already reported in seconds with a single iteration.

A time alone can mislead here. If the shorter distance makes a row faster, that may be because each point has fewer neighbours or because fewer points are smoothed at all. So `TimeGrading` reads the design heights once before the loop and, after each run, counts the records whose height differs, then reports the count as `moved`. An exact comparison is right, because an untouched height reads back as the same stored value.

The count must not disturb the timing. The first read happens before the `for (auto _ : state)` loop starts, so it is outside the measurement. The comparison sits between `PauseTiming()` and `before.Restore()`, where the clock is already stopped and the heights are still those that the run left. After `Restore()` the heights should be back to the starting ones, so one copy taken before the loop serves all iterations, and `moved` holds the count of the last run.

Existing output changes in one way: both old rows gain the `moved` counter. Their names, units and iteration counts stay, since I leave their registrations as they are. `bench-compare` reads counters such as `ms` and `ref_ms`, and `moved` does not collide with any of those. For Smooth Entire Job the count is probably close to the number of points, because balancing raises or lowers whole sections, so it tells more on the `SmoothSections` rows.

As an example, take the case `{12500, 40, 1}`. The present lines have no way to express it, since every `Job` gets 50,000 points. With the new lines the loop adds points 1 to 12500, the sections get 40 and 20, the fence is set, and `points/s` is computed from 12500. For `{50000, 40, 0}` the job matches today's except that `SetLinkFlags` is not called, so the link keeps flags 0, which `AddLink` gives a new link.

These are benchmarks and not assertions, so the check is a run of all the rows. The two old rows should still appear under their old names, with `points` at 50000 on the Smooth Entire Job row. The `ByPoints` rows should show 12500 and 25000 there. `moved` should be above zero on every row, because the sections are built to meet in steps, and a zero would mean that the row measures a pass with nothing to do.

@@ -3,6 +3,11 @@
 // stored; and the smoothing between those sections (over 20 to 40 m, with a
 // fence) that triangle-based grading runs after grading. The job lives in a
 // scratch folder that the benchmark removes.
+//
+// Further rows change one thing of that job at a time (the number of points
+// on the same ground, the smoothing distance, the fence) to show what the
+// times depend on. Every row tells in "moved" how many design heights a run
+// changed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,21 @@
 constexpr double kE = 400000, kN = 6100000;
 constexpr int kPoints = 50000;
 
+// What the rows vary of the job; the defaults make the job of the
+// 40-hectare rows.
+struct JobShape {
+    int points = kPoints;
+    // The smoothing distance of the even sections in metres; the odd
+    // sections take half of it.
+    double smooth = 40;
+    // Whether a fence stands along part of the middle line.
+    bool fence = true;
+};
+
 class Job : public benchsupport::ScratchJob {
 public:
-    Job() : ScratchJob(true) {}
+    explicit Job(const JobShape& jobShape) : ScratchJob(true), shape(jobShape) {}
+    const JobShape shape;
     CField field;
     FormTri model;
 
@@ -41,7 +58,7 @@
         std::mt19937 random(40);
         std::uniform_real_distribution<double> ux(0, 800), uy(0, 500), noise(-0.02, 0.02);
         std::vector<std::int32_t> numbers;
-        for (int n = 1; n <= kPoints; ++n) {
+        for (int n = 1; n <= shape.points; ++n) {
             const double x = ux(random), y = uy(random);
             const double h = 100 - 0.002 * x - 0.001 * y +
                              0.3 * std::sin(x / 120) * std::cos(y / 90) + noise(random);
@@ -80,11 +97,11 @@
         for (int s = 0; s < 8; ++s) {
             field.m_type[s] = CField::kVariable;
             field.m_useSmooth[s] = 1;
-            field.m_smooth[s] = s % 2 ? 20 : 40;
+            field.m_smooth[s] = s % 2 ? shape.smooth / 2 : shape.smooth;
             field.m_cutFill[s] = 120;
         }
         // A fence along part of the middle line.
-        field.SetLinkFlags(horizontal[1][1], CField::kFenceLink);
+        if (shape.fence) field.SetLinkFlags(horizontal[1][1], CField::kFenceLink);
         // Each section's design: a plane of its own, so the sections meet in steps.
         for (int i = 0; i < points.GetCount(); ++i) {
             const double x = points.GetX(i) - kE, y = points.GetY(i) - kN;
@@ -110,6 +127,12 @@
     g.layers = &job.Layers();
     g.field = &job.field;
     g.model = &job.model;
+    // The design heights each run starts from, and how many of them the last
+    // run changed.
+    const CPointDatabase& points = job.Points();
+    std::vector<double> design;
+    for (int i = 0; i < points.GetCount(); ++i) design.push_back(points.GetDesignHeight(i));
+    int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fields::JobSnapshot before(g);
@@ -117,34 +140,83 @@
         fields::CSectionGrading grading(g);
         if (!run(grading)) state.SkipWithError("cancelled");
         state.PauseTiming();
+        moved = 0;
+        for (int i = 0; i < points.GetCount(); ++i)
+            if (points.GetDesignHeight(i) != design[static_cast<std::size_t>(i)]) ++moved;
         before.Restore();
         state.ResumeTiming();
     }
+    state.counters["moved"] = moved;
     state.counters["points/s"] =
-        benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(job.shape.points, benchmark::Counter::kIsIterationInvariantRate);
     return true;
 }
 
-void BM_SmoothEntireJob40Hectares(benchmark::State& state)
+// Smooth Entire Job on a job of the given shape.
+void TimeSmoothEntireJob(benchmark::State& state, const JobShape& shape)
 {
     platform::ScopedPrompt quiet;
-    Job job;
+    Job job(shape);
     if (!TimeGrading(state, job,
                      [](fields::CSectionGrading& grading) { return grading.OnSmoothEntireJob(); }))
         return;
-    state.counters["points"] = kPoints;
+    state.counters["points"] = shape.points;
     state.counters["triangles"] = job.model.GetTriangleCount();
 }
+
+void BM_SmoothEntireJob40Hectares(benchmark::State& state)
+{
+    TimeSmoothEntireJob(state, JobShape());
+}
 BENCHMARK(BM_SmoothEntireJob40Hectares)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SmoothSections40Hectares(benchmark::State& state)
+// The same command with fewer points on the same ground.
+void BM_SmoothEntireJobByPoints(benchmark::State& state)
+{
+    JobShape shape;
+    shape.points = static_cast<int>(state.range(0));
+    TimeSmoothEntireJob(state, shape);
+}
+BENCHMARK(BM_SmoothEntireJobByPoints)
+    ->ArgName("points")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The smoothing between the sections of a job of the given shape.
+void TimeSmoothSections(benchmark::State& state, const JobShape& shape)
 {
     platform::ScopedPrompt quiet;
-    Job job;
+    Job job(shape);
     TimeGrading(state, job, [&](fields::CSectionGrading& grading) {
         return grading.SmoothSections(job.model);
     });
 }
+
+void BM_SmoothSections40Hectares(benchmark::State& state)
+{
+    TimeSmoothSections(state, JobShape());
+}
 BENCHMARK(BM_SmoothSections40Hectares)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Each case differs in one argument from the row above, which is
+// {50000, 40, 1}.
+void BM_SmoothSectionsByShape(benchmark::State& state)
+{
+    JobShape shape;
+    shape.points = static_cast<int>(state.range(0));
+    shape.smooth = static_cast<double>(state.range(1));
+    shape.fence = state.range(2) != 0;
+    TimeSmoothSections(state, shape);
+}
+BENCHMARK(BM_SmoothSectionsByShape)
+    ->ArgNames({"points", "smooth", "fence"})
+    ->Args({12500, 40, 1})
+    ->Args({25000, 40, 1})
+    ->Args({50000, 20, 1})
+    ->Args({50000, 40, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
